The `--gp-track` argument takes a part's number only, so starting with `--gp-track Bass` still brings up the part question. Let it accept a fretted part's name too, ignoring letter case, because track numbers differ from file to file. A name that several fretted parts share should still lead to the question.

`chooseTrack` looks up `--gp-track` in `services_.arguments` and passes the value after it through `wholeNumber`. If that gives a number, and the number minus one is in `fretted`, that index is returned. Any other value is dropped silently and the `PartChoiceRequest` is built. The number depends on how the file orders its tracks, so an argument that picks the bass in one song may pick a guitar in another. The name is often the steadier handle, and `GPTrack` already carries it.

I keep the number check first, so a number that picks a fretted part today picks the same one afterwards. Only when it finds nothing do I compare the value with the names of the fretted parts. Names in score files are typed by hand, so I trim both sides and ignore letter case. I want the whole name to match, not a fragment: "Guitar" would otherwise fit "Lead Guitar" and "Rhythm Guitar" alike. When two fretted parts have the same name, taking the first would be a silent guess, so the lookup gives no result and the question follows.

Take a song with "Lead Guitar" at index 0, a percussion track "Drums" at index 1 and "Bass" at index 2. Today `--gp-track bass` gives no number, so the player is asked; with the change it returns 2. `--gp-track 3` returns 2 both before and after. `--gp-track Drums` still leads to the question, because `fretted()` leaves percussion out.

A part without a name must be skipped explicitly, or an empty argument would match it. There is one small shift for numeric values: a number that fits no fretted part, such as 7, now selects a part whose name is literally "7". Tests should pin down a match in different letter case, a shared name, a percussion name, an empty value, and a number that wins over an equal name. The comment above the check speaks only of a number, so it has to change as well.

@@ -70,6 +70,19 @@
     }
     // Any other kind of error gets this general message.
     return localized("Couldn't open %1").arg(name);
+}
+
+// The index of the fretted part with this name, whatever its letter case and the blanks around it;
+// none when no fretted part has the name or several share it.
+std::optional<int> partNamed(const GPSong& song, const QString& name) {
+    std::optional<int> found;
+    for (const int index : song.fretted()) {
+        const QString own = QString::fromStdString(song.tracks[size_t(index)].name).trimmed();
+        if (own.isEmpty() || own.compare(name.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
 }
 
 // Takes what follows the last dot, so "Song.tab.GP5" gives "gp5" and the letter case of a file
@@ -193,11 +206,13 @@
 
     const QStringList& args = services_.arguments;
     const qsizetype flag = args.indexOf(QStringLiteral("--gp-track"));
-    // The number after the flag counts from 1, as in the question: 3 means index 2. A value that
-    // is no number or names no fretted part is ignored, and the question follows.
-    if (flag >= 0 && flag + 1 < args.size())
+    // A number after the flag counts from 1, as in the question: 3 means index 2. Any other value is
+    // taken as a part's name. One that fits no single fretted part is ignored, and the question follows.
+    if (flag >= 0 && flag + 1 < args.size()) {
         if (const std::optional<long long> n = wholeNumber(args[flag + 1]))
             if (std::find(fretted.begin(), fretted.end(), *n - 1) != fretted.end()) return int(*n - 1);
+        if (const std::optional<int> named = partNamed(song, args[flag + 1])) return named;
+    }
 
     PartChoiceRequest request;
     request.message = localized("Which part of “%1”?").arg(title);
